When one answer from the search service carries two valid dates for the same list, the search keeps whichever date record comes last. If that is the later one, the subject is remembered as screened under a newer list than the answer consistently vouches for, and the re-screening after that list update passes it over.

In that case the earliest date should count, whatever the order of the records, both in the dates an answer is checked for and in those that the current run and the remembered subject carry. An answer in which any date for one of the three lists is invalid must still be refused.

The dates of an answer are collected in `KeepListDate`, which writes the first ten characters of `RecordListId` into `ListDateUE`, `ListDateUSA` or `ListDateTALEB`. It assigns without looking at what is already there, so a second date record for the same list silently replaces the first. This happens twice per search: once on the `scratch` run inside `RequireListDates`, and again on `ctx.search` while the hits are stored.

That matters because of what the dates are for. `RememberSubject` stores them with the subject, and the program later picks the subjects to screen again by asking whether any of their three dates is earlier than the current one. A remembered date that is too late therefore hides the subject from exactly the list update it may have missed. A date that is too early costs at most one extra screening. The two errors are not equally serious, so the earliest date is the safe choice.

Take an answer that dates UE with `2024-02-15T00:00:00` and then with `2024-03-01T00:00:00`, and dates USA and TALEB once each. Today `ListDateUE` ends as `2024-03-01`, so a re-screening whose current UE date is 2024-03-01 does not consider the subject due on account of UE. With the two records swapped, the same code gives `2024-02-15`. After the change both orders give `2024-02-15`, and the subject is due when the current date is 2024-03-01.

I considered refusing an answer that contradicts itself. Every date in it is real and every required list is dated, so today it gives an outcome, with hits that the user needs. Turning that into a failed search would throw those hits away over a doubt that the earlier date already covers. It would also add a reason for failure that callers do not expect, so I keep such answers and only settle which date counts.

The tempting short fix is to make `KeepListDate` skip a date that is later than the one in the run. That would be wrong for `ctx.search`, because the same context serves many searches in a row, for instance in a mass verification. Its three date fields still hold the previous search's values when the next answer arrives. An earliest-wins rule applied there would pin the oldest date ever seen and never move forward after a list update.

So the dates have to be gathered in something that starts empty for each answer. `ScreeningListDates` is the natural holder, since `RequireListDates` already returns it and the remembered subject already stores it. `DateOfList` finds the member for a list code and returns null for any other code, which keeps today's behaviour of ignoring dates for lists that the program does not track. `KeepEarliestDate` then writes the date if the member is empty or the new date is smaller.

The comparison can be made on the text. A date reaches it only after `IsListDate` has accepted its first ten characters as a valid `yyyy-MM-dd` date, and in that form the year comes first and each part has a fixed width. Text order is therefore date order, and parsing to `QDate` a second time would gain nothing. Only those ten characters are passed on, so a time after the date has no influence.

With the dates in their own structure, the `dated` list of codes in `RequireListDates` becomes redundant: a list is missing when `dates.of` gives an empty text for it. One thing must not be lost here. The message about an answer with no dates at all depends on whether any date record was seen, including one for an unknown list code. I keep that as a separate flag, `anyDateRecord`, so the choice between the two messages stays the same.

The rule for invalid dates also stays. If UE is dated `2024-03-01` and then `xx`, the code goes into `undated` today and the answer is refused, naming UE. The new lines still add the code to `undated` and still test it next to the empty date, so the result is the same refusal. The earliest date is chosen only among dates of a list that all passed the check.

In `NameSearch` the returned dates are currently thrown away and worked out again in the loop. I use the returned value instead: `TakeListDates` copies it into `ctx.search`, and `RememberSubject` receives the same value directly. The loop then only has to skip date records. This way the rule lives in one place, and the run, the remembered subject and the check cannot disagree. The batch search takes its dates from `RequireListDates` too, so remembered and current dates are chosen by the same rule and a subject does not stay due for ever.

One side effect deserves a mention. The run now gets all three dates before the first hit is stored, whereas today each date arrives when its record is reached. If an INSERT fails halfway, the run holds the complete dates of the answer instead of only those met so far. The subject is still not remembered in that case, because `RememberSubject` is called after the loop.

A test should give `RequireListDates` two UE dates in both orders and expect the earlier one each time, and should cover a date record without a list code that follows a USA record and carries an earlier date. A second test should run `NameSearch` twice on one context, the second answer having later dates, and expect the later dates in `ctx.search`, which guards against the pinning described above. A third should confirm that a valid and an invalid date for one list are still refused, and a fourth should compare the remembered subject's dates with those of the run.

@@ -47,20 +47,40 @@
     }
 }
 
-void KeepListDate(SearchRun& run)
+// Where `dates` holds the date of `list`; null for a list that no answer has to date.
+QString* DateOfList(ScreeningListDates& dates, const QString& list)
 {
-    const QString date = run.RecordListId.left(10);
-    if (run.RecordList == QLatin1String("UE"))
-        run.ListDateUE = date;
-    else if (run.RecordList == QLatin1String("USA"))
-        run.ListDateUSA = date;
-    else if (run.RecordList == QLatin1String("TALEB"))
-        run.ListDateTALEB = date;
+    if (list == QLatin1String("UE"))
+        return &dates.ue;
+    if (list == QLatin1String("USA"))
+        return &dates.usa;
+    if (list == QLatin1String("TALEB"))
+        return &dates.taleb;
+    return nullptr;
 }
 
-// The search has given its outcome: the subject is remembered with it, to be screened again when
-// the lists change.
-void RememberSubject(const AppContext& ctx, const QString& text, std::vector<ScreenedHit> hits)
+// One answer may date a list more than once: the earliest date counts. A date too early only has
+// the subject screened once more; one too late would leave it out of a list update it missed.
+// `date` is a valid "yyyy-MM-dd", so the texts order as the dates do.
+void KeepEarliestDate(ScreeningListDates& dates, const QString& list, const QString& date)
+{
+    QString* kept = DateOfList(dates, list);
+    if (kept && (kept->isEmpty() || date < *kept))
+        *kept = date;
+}
+
+// The dates of this answer replace those of the search before it, whichever are earlier.
+void TakeListDates(SearchRun& run, const ScreeningListDates& dates)
+{
+    run.ListDateUE = dates.ue;
+    run.ListDateUSA = dates.usa;
+    run.ListDateTALEB = dates.taleb;
+}
+
+// The search has given its outcome: the subject is remembered with it and with the list dates of
+// its answer, to be screened again when the lists change.
+void RememberSubject(const AppContext& ctx, const QString& text, const ScreeningListDates& listDates,
+                     std::vector<ScreenedHit> hits)
 {
     const SearchRun& run = ctx.search;
     ScreenedSubject subject;
@@ -68,7 +88,7 @@
     subject.subject = DecisionSubject(text);
     subject.searchKind = run.SearchKind;
     subject.searchedText = text;
-    subject.listDates = {run.ListDateUE, run.ListDateUSA, run.ListDateTALEB};
+    subject.listDates = listDates;
     subject.hits = std::move(hits);
     RememberScreening(ctx.app.Connection, subject);
 }
@@ -87,32 +107,35 @@
 // An answer counts only when it dates each of the three lists with a real date: one that dates only
 // some of them (or dates them "xx", "" or "yesterday") did not search them all, and a name missing
 // from a list it did not search is not "not listed". Read the way the records are taken below, so a
-// date record without its list code belongs to the list of the record before it.
+// date record without its list code belongs to the list of the record before it. A list dated more
+// than once has the earliest of its dates, provided that all of them are real dates.
 ScreeningListDates RequireListDates(const std::vector<IndexRecord>& records)
 {
     SearchRun scratch;
-    QStringList dated;
+    ScreeningListDates dates;
+    bool anyDateRecord = false;
     QStringList undated;
     for (const IndexRecord& record : records) {
         TakeRecord(scratch, record);
         if (!IsDateName(scratch.RecordName))
             continue;
-        const bool valid = IsListDate(scratch.RecordListId);
-        (valid ? dated : undated) << scratch.RecordList;
-        if (valid)
-            KeepListDate(scratch);
+        anyDateRecord = true;
+        if (IsListDate(scratch.RecordListId))
+            KeepEarliestDate(dates, scratch.RecordList, scratch.RecordListId.left(10));
+        else
+            undated << scratch.RecordList;
     }
-    if (dated.isEmpty() && undated.isEmpty())
+    if (!anyDateRecord)
         FailSearch(QStringLiteral("La risposta del servizio di ricerca non contiene le date delle liste."));
     QStringList missing;
     for (const char* list : kDatedLists) {
-        if (!dated.contains(QLatin1String(list)) || undated.contains(QLatin1String(list)))
+        if (dates.of(QLatin1String(list)).isEmpty() || undated.contains(QLatin1String(list)))
             missing << QLatin1String(list);
     }
     if (!missing.isEmpty())
         FailSearch(QStringLiteral("La risposta del servizio di ricerca non ha una data valida per le liste: ") +
                    missing.join(QStringLiteral(", ")) + u'.');
-    return {scratch.ListDateUE, scratch.ListDateUSA, scratch.ListDateTALEB};
+    return dates;
 }
 
 QString NewRunId(const AppContext& ctx)
@@ -130,19 +153,18 @@
     AnswerState state;
     const std::vector<IndexRecord> records = ParseIndexAnswer(answer.body, &state);
     RequireSoundAnswer(answer.status, state);
-    RequireListDates(records);
+    const ScreeningListDates listDates = RequireListDates(records);
+    TakeListDates(ctx.search, listDates);
     std::vector<ScreenedHit> hits;
     for (const IndexRecord& record : records) {
         TakeRecord(ctx.search, record);
-        if (IsDateRecord(ctx.search)) {
-            KeepListDate(ctx.search);
+        if (IsDateRecord(ctx.search))
             continue;
-        }
         StoreHit(ctx);
         if (!ctx.search.RecordList.trimmed().isEmpty())
             hits.push_back({ctx.search.RecordList, ctx.search.RecordListId, ctx.search.RecordName});
     }
-    RememberSubject(ctx, text, std::move(hits));
+    RememberSubject(ctx, text, listDates, std::move(hits));
 }
 
 void StoreHit(AppContext& ctx)
